The test for a killed installation run only kills installations that copy the release. An installation may also move the release's files into place, and then the release no longer holds what was placed when the run dies. Nothing in that test shows that the next run can still put the destination back in this case. Please have the test cover moving as well as copying, at each count of placed files it already goes through, and have it confirm that the placed files really left the release when moving and stayed when copying.

`AKilledRunIsPutBackByTheNextOne` builds its plan once with `Plan()`. The parameter of `Plan` is `mayMove`, which defaults to false, so every file in that plan is copied. The loop then kills a child after each count of placed files, from zero to `plan.Files.size()`, and checks that `RestoreInterruptedInstallation` brings `dest` back to the snapshot in `before`. All of this happens in copy mode, and no kill in the test ever happens with a moving plan.

Move mode deserves the same check because it leaves a different state behind. A planned file with `Move` set is renamed into place, so once it is placed its source is gone from `new`. After a kill there is no object left to undo the work, and the next run has only the destination with its journal and backup to go on. A restore that relied on the release still being whole would pass today and fail for a user whose files were being moved.

The rollback test already deals with moving: its `if (move)` branch writes the release again, because what moved in went away with the rollback. That branch exercises a `TInstallation` that is still alive and undoes its own changes. The killed case goes through `RestoreInterruptedInstallation` in another process instead. The two probably share code inside the program, but a test should not rest on that, so I want the move mode checked on the killed path itself.

The simplest shape is an outer loop over `{false, true}`, with the plan built by `Plan(move)` inside it and the existing kill loop nested in that. The alternative is a separate test for moving, but it would repeat the child process, the restore and the snapshot comparison almost word for word, and the two copies could drift apart. With one loop, both modes face exactly the same checks. The message of the snapshot comparison also has to say which mode failed, so it gains the value of `move`.

Moving needs a fresh release for each round. If the child places two files and dies, those two are missing from `new`, and the restore clears them out of `dest`. The next child would then fail on the first file instead of dying where it should. The four `Write` calls that supply the release already stand twice, in the fixture's constructor and in the rollback test, and the killed test would need them a third time. I put them in a fixture helper, `WriteRelease`, and call it from all three places. The hidden file stays in the constructor, since it is never installed and so never moves away.

I also want proof that the move rounds really move. If a moving plan were quietly carried out as copies, the restore checks would pass and the new coverage would mean nothing. So after each kill the test looks at the `Source` of every planned file. It must still exist when `move` is false or when its index is at or beyond `placed`, and it must be gone otherwise. This check has to come before the release is written again, because afterwards every source exists whatever happened.

Take `placed` equal to 2. The release has four files to install: `ZEL.EXE`, `doc/a.txt`, `doc/deep/b.txt` and `lib/c.dll`. Today the child copies the first two files of the plan, dies, and the restore is compared with `before`; the state of `new` is not looked at. With the new loop, the copy round expects all four sources to exist. The move round expects the sources at index 0 and 1 to be missing and those at 2 and 3 to be present, then runs the same restore and comparison, and finally writes the release again.

The bounds hold at both ends. With `placed` equal to 0, the child makes the folders and dies, so no source may be missing in either mode. With `placed` equal to 4, a moving child has emptied the release of its installable files, which is the hardest case for the restore. The four files give five kills per mode, so the test goes from five child processes to ten, which is a modest price for the added mode.

The last section of the test needs care, because it uses `plan` after the loop to install completely and commit. That name now belongs to the loop body, so the section takes its own plan from `Plan()`, which keeps it in copy mode as it is today. It also needs a complete release to copy from. The last move round calls `WriteRelease` before it ends, so the four files stand in `new` when the section starts.

No check is loosened: the backup must still exist after a kill, the restore must still return true, and once the loops are done it must return false. The comment about that final false speaks of one loop, so I reword it for two. The release written by the constructor and by the rollback test keeps the same names and contents, so the tests that depend on it see the same files as before.

@@ -59,10 +59,7 @@
     tmp_.Write("dest/keep.txt", "mine");
     tmp_.Write("dest/doc/a.txt", "old a");
     tmp_.Write("dest/lib", "a file where the release has a folder");
-    tmp_.Write("new/ZEL.EXE", "new exe");
-    tmp_.Write("new/doc/a.txt", "new a");
-    tmp_.Write("new/doc/deep/b.txt", "new b");
-    tmp_.Write("new/lib/c.dll", "new c");
+    WriteRelease();
     tmp_.Write("new/.hidden", "not installed");
   }
   // The installation is given the destination with a trailing delimiter, while the plan helpers
@@ -70,6 +67,14 @@
   std::string Dest() const { return tmp_.Path("dest") + rtl::PathDelim; }
   app::TInstallPlan Plan(bool mayMove = false) const {
     return app::PlanInstallation(tmp_.Path("new"), tmp_.Path("dest"), mayMove);
+  }
+  // Writes the files of the release that get installed. Called again, it brings back those that
+  // an installation in move mode has taken out of "new".
+  void WriteRelease() const {
+    tmp_.Write("new/ZEL.EXE", "new exe");
+    tmp_.Write("new/doc/a.txt", "new a");
+    tmp_.Write("new/doc/deep/b.txt", "new b");
+    tmp_.Write("new/lib/c.dll", "new c");
   }
   // Carries out the plan up to `files` files, without committing.
   static void PlaceUpTo(app::TInstallation& installation, const app::TInstallPlan& plan,
@@ -195,10 +200,7 @@
       if (move) {
         // What moved in went away with the rollback; the plan is redone
         // from a fresh copy.
-        tmp_.Write("new/ZEL.EXE", "new exe");
-        tmp_.Write("new/doc/a.txt", "new a");
-        tmp_.Write("new/doc/deep/b.txt", "new b");
-        tmp_.Write("new/lib/c.dll", "new c");
+        WriteRelease();
       }
     }
   }
@@ -216,26 +218,40 @@
 
 TEST_F(Installation, AKilledRunIsPutBackByTheNextOne) {
   const std::map<std::string, std::string> before = Snapshot(tmp_.Path("dest"));
-  const app::TInstallPlan plan = Plan();
-  for (std::size_t placed = 0; placed <= plan.Files.size(); ++placed) {
-    // The child ends without unwinding, as a killed process does.
-    EXPECT_EXIT(
-        {
-          app::TInstallation installation(Dest());
-          PlaceUpTo(installation, plan, placed);
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(Exists(Dest() + ".zelupd-backup"));
-    // The restore reports true only when it found a backup to handle, so after the loop, with
-    // nothing left, it reports false.
-    EXPECT_TRUE(app::RestoreInterruptedInstallation(tmp_.Path("dest")));
-    EXPECT_EQ(Snapshot(tmp_.Path("dest")), before) << placed << " files";
+  // In copy and in move mode: a moved file is gone from the release, so the destination must be
+  // put back without it.
+  for (const bool move : {false, true}) {
+    const app::TInstallPlan plan = Plan(move);
+    for (std::size_t placed = 0; placed <= plan.Files.size(); ++placed) {
+      // The child ends without unwinding, as a killed process does.
+      EXPECT_EXIT(
+          {
+            app::TInstallation installation(Dest());
+            PlaceUpTo(installation, plan, placed);
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(0), "");
+      EXPECT_TRUE(Exists(Dest() + ".zelupd-backup"));
+      // Moving takes exactly the placed files out of the release, copying takes none.
+      for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+        EXPECT_EQ(Exists(plan.Files[i].Source), !move || i >= placed)
+            << plan.Files[i].Relative << ", " << placed << " files, move " << move;
+      }
+      // The restore reports true only when it found a backup to handle, so after the loops, with
+      // nothing left, it reports false.
+      EXPECT_TRUE(app::RestoreInterruptedInstallation(tmp_.Path("dest")));
+      EXPECT_EQ(Snapshot(tmp_.Path("dest")), before) << placed << " files, move " << move;
+      if (move) {
+        // The next child needs the whole release again.
+        WriteRelease();
+      }
+    }
   }
   EXPECT_FALSE(app::RestoreInterruptedInstallation(tmp_.Path("dest")));
 
   // A backup whose journal says the installation was complete is only
   // removed: what was installed stays.
+  const app::TInstallPlan plan = Plan();
   {
     app::TInstallation installation(Dest());
     PlaceUpTo(installation, plan, plan.Files.size());
